The profile text fuzzer makes one write per input and always parses the written bytes afresh. It therefore never exercises `Profile::ParseEdited`, which can build the new profile from the old one without parsing. A wrong byte range there would go unnoticed until a later write spliced at the wrong place.

The fuzzer should check that `ParseEdited` gives what `Parse` gives for the same bytes, including the ranges of the sections and keys that look-ups find. It should also make several writes in a row, each starting from the previous result. The existing properties must hold after every write. The input layout may change.

The fuzz target reads a mode, three texts and a file from the input, builds one `ProfileEdit`, applies it, and compares the reads before and after. When `ApplyEdit` returns new bytes, the target gets `after` from `Profile::Parse`. Every property is then checked on a profile that was parsed from scratch.

The class has a second way to reach that state. `ParseEdited` promises what `Parse` gives for the bytes of an edit, and when an existing key got a new value it makes the result from the old profile without parsing again. That shortcut has to move the positions behind the changed line and point its views into the new bytes. This is the kind of arithmetic a fuzzer is good at breaking, yet this target never calls the function.

The cause is therefore a gap in coverage, and I know of no fault in `ParseEdited`. Comparing values alone would not close the gap. A profile can answer every read correctly while a `Key` or `Section` holds a stale `begin`, `end` or `append_at`. Those offsets matter only when the next write splices at them, and today there is no next write, because the function returns after one edit.

So I want two things together. First, whenever an edit changes the bytes, I build the profile with `ParseEdited`, parse the same bytes with `Parse`, and require the two to agree. Second, I run one to four edits in a row, each starting from the profile that `ParseEdited` made. The comparison finds a wrong offset at the edit that caused it. The chain puts the made profile to real use as the input of another `ApplyEdit`.

The chain also covers lifetime. If the made profile kept a view into the old one, a direct comparison would still pass, because the old profile is alive at that moment. Once `profile` is assigned the result, the old profile is released, and the next edit begins by reading everything from the made one. A memory-checking build should then report the stale view. An input with a single edit cannot show this, which is one more reason for the sequence.

Take the file `[a]\nk=1\nm=2\n` and an edit that sets `k` in `a` to `100`. In the old bytes the line of `m` begins at 8 and ends at 12. Assuming that the edit replaces the value in place, the new bytes are `[a]\nk=100\nm=2\n`, and the line of `m` begins at 10 and ends at 14. Suppose `ParseEdited` left `begin` at 8 for `m`. The present target passes, since it only looks at what `Parse` returns. With the comparison, the check on the key's `begin` sees 8 against 10 and aborts at once.

For the comparison I use only what the class makes public: the bytes, the line end, the section names, all reads, and for each named section its range, its append position and its keys with their ranges. `AllReads` goes through the name look-ups, so it tests the tables by their answers, and I do not compare the `index` vector itself. `FindSection` returns the first section of a name and never the part above the first header. The offsets of later duplicates and of that first part are therefore not compared directly, although the names and the bytes are.

The existing properties need no loosening. They are stated for any profile and any writable edit, so they hold equally when the profile is the result of an earlier edit. I move them into a function that takes a profile and an edit and returns the next profile. Inside it the mode number is redundant: a present `edit.value` means a set, and an absent `edit.key` means that the section is removed. I test those fields instead, and the meaning stays the same.

Two cases need care. When `ApplyEdit` returns `nullopt` there are no new bytes, so `ParseEdited` is not called and the old profile carries on. When `IsWritableEdit` rejects an edit, the target returns today. In a sequence I skip that edit and keep the profile, because the edits after it may still be useful.

The input layout has to change, since the file currently takes all the bytes that remain after one set of texts. I could collect the texts of all edits first and keep the file last, but that needs a container for the texts and a second loop. Instead I take a length and read the file as raw bytes at the front, then consume each edit inside the loop. I avoid `ConsumeRandomLengthString` for the file because it treats a backslash as special, and profile values may well hold paths. Any saved corpus inputs stay valid as bytes but decode to different cases.

This code is itself the test, so what it should pin down is its own set of properties: equality of the two construction routes after each changing edit, and the old read-back and untouched-value rules at every step. I cap the sequence at four edits, because each step reads the whole profile several times and long chains would slow the fuzzer. Four still leaves room to add a key, give it a new value and then remove it. The target now names `std::shared_ptr` in more places, so I also include `<memory>` directly.

@@ -1,10 +1,12 @@
-// The parsed form of a profile file and the edits a write makes: any bytes parse,
-// an edit reads back as the reader's rules say, and every value the edit does not
-// concern reads as it did before.
+// The parsed form of a profile file and the edits a run of writes makes: any bytes
+// parse, an edit reads back as the reader's rules say, every value the edit does not
+// concern reads as it did before, and the profile made from an edit is the one that
+// a parse of the new bytes gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,32 +55,46 @@
   return reads;
 }
 
-}  // namespace
+// What ParseEdited made must equal a parse of the same bytes, down to the byte
+// ranges that the next edit splices at.
+void CheckSameProfile(const Profile& made, const Profile& parsed) {
+  FUZZ_CHECK(made.bytes() == parsed.bytes() && made.line_end() == parsed.line_end());
+  FUZZ_CHECK(made.SectionNames() == parsed.SectionNames());
+  FUZZ_CHECK(AllReads(made) == AllReads(parsed));
+  for (std::string_view name : parsed.SectionNames()) {
+    const Profile::Section& a = *made.FindSection(name);
+    const Profile::Section& b = *parsed.FindSection(name);
+    FUZZ_CHECK(a.begin == b.begin && a.end == b.end && a.append_at == b.append_at);
+    FUZZ_CHECK(a.append_needs_line_end == b.append_needs_line_end);
+    FUZZ_CHECK(a.keys.size() == b.keys.size());
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+      const Profile::Key& x = a.keys[i];
+      const Profile::Key& y = b.keys[i];
+      FUZZ_CHECK(x.name == y.name && x.value == y.value && x.begin == y.begin &&
+                 x.content_end == y.content_end && x.end == y.end);
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const int mode = input.ConsumeIntegralInRange<int>(0, 2);  // set, remove key, section
-  const std::string section_text = ConsumeCString(input, 64);
-  const std::string key_text = ConsumeCString(input, 64);
-  const std::string value_text = ConsumeCString(input, 256);
-  std::shared_ptr<const Profile> profile =
-      Profile::Parse(input.ConsumeRemainingBytesAsString());
+// Applies one edit, checks its result, and returns the profile the next edit
+// starts from. An edit that is not writable leaves the profile as it is.
+std::shared_ptr<const Profile> CheckEdit(const std::shared_ptr<const Profile>& profile,
+                                         const ProfileEdit& edit) {
+  if (!IsWritableEdit(edit)) return profile;
+
   const Reads before = AllReads(*profile);
+  std::optional<std::string> changed = ApplyEdit(*profile, edit);
+  std::shared_ptr<const Profile> after = profile;
+  if (changed) {
+    after = Profile::ParseEdited(*profile, edit, *changed);
+    CheckSameProfile(*after, *Profile::Parse(std::move(*changed)));
+  }
 
-  ProfileEdit edit{TrimBlanks(section_text), std::nullopt, std::nullopt};
-  if (mode != 2) edit.key = TrimBlanks(key_text);
-  if (mode == 0) edit.value = value_text;
-  if (!IsWritableEdit(edit)) return 0;
-
-  std::optional<std::string> changed = ApplyEdit(*profile, edit);
-  std::shared_ptr<const Profile> after =
-      changed ? Profile::Parse(std::move(*changed)) : profile;
-
-  if (mode == 0) {
+  if (edit.value) {
     std::optional<std::string> read = Read(*after, edit.section, *edit.key);
     FUZZ_CHECK(read && *read == StripOneQuotePair(TrimBlanks(*edit.value)));
   }
-  if (mode == 2 && !changed) FUZZ_CHECK(profile->FindSection(edit.section) == nullptr);
+  if (!edit.key && !changed) FUZZ_CHECK(profile->FindSection(edit.section) == nullptr);
 
   // Other values are untouched. A removal uncovers a later section or key of the
   // same name, so the removed name is left out of the comparison.
@@ -87,7 +103,7 @@
   Reads now = AllReads(*after);
   auto concerned = [&](const std::pair<std::string, std::string>& name) {
     if (name.first != section) return false;
-    return mode == 2 || name.second == key;
+    return !edit.key || name.second == key;
   };
   for (const auto& [name, value] : before) {
     if (concerned(name)) continue;
@@ -97,5 +113,25 @@
   for (const auto& [name, value] : now) {
     if (!concerned(name)) FUZZ_CHECK(before.find(name) != before.end());
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::shared_ptr<const Profile> profile = Profile::Parse(
+      input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, size)));
+  // Each edit starts from the profile that the one before it made.
+  for (int left = input.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+    const int mode = input.ConsumeIntegralInRange<int>(0, 2);  // set, remove key, section
+    const std::string section_text = ConsumeCString(input, 64);
+    const std::string key_text = ConsumeCString(input, 64);
+    const std::string value_text = ConsumeCString(input, 256);
+    ProfileEdit edit{TrimBlanks(section_text), std::nullopt, std::nullopt};
+    if (mode != 2) edit.key = TrimBlanks(key_text);
+    if (mode == 0) edit.value = value_text;
+    profile = CheckEdit(profile, edit);
+  }
   return 0;
 }
